The registry guard tests build a registry without a single link key, so nothing pins down that the guard refuses a key or value reached through one. The question whether a key emptied by the run may go is not asked either. Extend the tests to cover deleting below a link, deleting the link itself, changing values below a link, and keys whose names merely begin like a link's. Also cover emptied keys of a product, of the system and below a link. A mistake here would let an uninstall change Windows' own keys under a product's name.

The fixture fills its fake registry with plain keys and values, ending with ProgramFilesDir under Software\Microsoft\Windows\CurrentVersion. None of those keys is a link. The verdicts in the two case tables are therefore about whose an item is, and kKeptThroughLink does not occur among them. The guard's header promises more than that: a key whose path passes through a link lies elsewhere and is refused, while a link named by the log is deleted as a link. If that check broke, these tests would stay green.

The dangerous situation is a key that looks like a product's own. I put a link at Software\Vendor\Linked that leads to Software\Microsoft\Windows. Read as text, Software\Vendor\Linked\CurrentVersion is vendor territory, much like Software\Vendor\Product. In the registry it is the CurrentVersion key of Windows. A guard that judged by name alone would let the whole key go, which is exactly the loss the rule exists to prevent.

Keeping the link below a vendor key also makes the expected verdict unambiguous. Below a class or a service, kKeptNotInstallations could compete with kKeptThroughLink, and the case would then depend on the order in which the guard asks its questions. I do not want to fix an order that the header does not promise. For a vendor key, the link is the only reason to refuse.

The link belongs in SetUp, because both case tables and the new tests need it. FakeRegistry already has a linkTargets map from the link's "root\path" to where it leads, and its static Key function builds that form. I add the link key itself with AddKey and enter its target in the map. The fake's IsLink probably answers from this map, which is worth confirming when the tests first run. No other value in the fixture lies under Software\Vendor\Linked, so the existing cases keep their scene.

In the deletion table, Software\Vendor\Linked\CurrentVersion must give kKeptThroughLink, and so must the deeper CurrentVersion\Run, where the link is two levels above the key. The second case matters because a check of the direct parent alone would pass the first and miss it. Software\Vendor\Linked itself must give kKeptNothing, since removing a link as a link leaves its target alone. Today the table has none of these inputs, so a wrong answer for any of them goes unnoticed.

Software\Vendor\LinkedToo is the counterpart. Its name begins with the link's name, but the link is not on its path. A guard that compared raw prefixes instead of whole key components would refuse it and leave a product's key behind. It has to give kKeptNothing in the deletion table, and writing C:\x into its Path value has to be allowed as well.

For values, the telling input is the deletion of "Own" in Software\Vendor\Linked\CurrentVersion\Run. Asked for directly under the real Run key, the same value is the installation's and may go. Reached through the link, the answer has to be kKeptThroughLink, because the log named a place that is not where the change would land. I also write a plain value, Path set to C:\x, below the link, so that both the deleting and the writing form of MayChangeValue are covered. I leave out a value of the link key itself: the header says only that a key whose path passes through a link is refused, and I would be guessing whether the last component counts.

MayDeleteEmptyKey returns a bool and not a KeepReason, so it gets a test of its own and not a column in an existing table. The test first deletes both values of Run, Own and Other, which is what a run could leave behind if it took them out. Run must still stay because it is the system's, and emptying it beforehand rules out its values as the reason. CurrentVersion stays too. An empty Settings key under Software\Vendor\Product may go, as may LinkedToo, while a key below the link may not. I add the empty keys explicitly, so the expectations hold whether or not the guard looks at a key's state itself.

One more test shows that the link, and not something about the name, causes the refusal. It asks for Software\Vendor\Linked\CurrentVersion with the link in place and expects kKeptThroughLink. Then it erases the entry from linkTargets, builds a second RegistryGuard over the same registry and places, and expects kKeptNothing. I use a fresh guard because the header says that items are judged once per run, and I do not want the test to depend on whether link answers are remembered too.

I considered also running DeleteKeyTree on the link and checking that its target survives. That behaviour belongs to the removal functions, whose header states it separately, so mixing it in here would blur what a failure means. These tests stay with the guard's verdicts. The program itself needs no change, because the expectations follow from the rules the guard's header already states.

@@ -32,6 +32,8 @@
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const char kWinlogon[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const char kMonitors[] = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
+// A registry link with a product's name that leads to the system's Software\Microsoft\Windows.
+const char kLinkKey[] = "Software\\Vendor\\Linked";
 
 // The log: a folder of its own, a folder it made, a file it created elsewhere, a driver it put
 // into the System folder, and a library of the system it claims to have created.
@@ -132,6 +134,10 @@
         r.SetString(kRootCurrentUser, "Environment", "OWN_HOME", "C:\\App");
         r.SetString(kRootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                     "C:\\Program Files");
+        // By name the keys below the link are a product's own; in truth they are the system's.
+        r.AddKey(kRootLocalMachine, kLinkKey);
+        r.linkTargets[FakeRegistry::Key(kRootLocalMachine, kLinkKey)] =
+            FakeRegistry::Key(kRootLocalMachine, "Software\\Microsoft\\Windows");
     }
     // Pairs with AllocateItemTables in SetUp.
     void TearDown() override { FreeItemStore(); }
@@ -193,6 +199,12 @@
         {kRootLocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1",
          kKeptNotInstallations},
         {kRootLocalMachine, "Software\\Microsoft\\Addin", kKeptNothing},
+        // A link goes as a link; what is reached through it, at any depth, stays. A key whose name
+        // only begins like the link's is not below it.
+        {kRootLocalMachine, kLinkKey, kKeptNothing},
+        {kRootLocalMachine, std::string(kLinkKey) + "\\CurrentVersion", kKeptThroughLink},
+        {kRootLocalMachine, std::string(kLinkKey) + "\\CurrentVersion\\Run", kKeptThroughLink},
+        {kRootLocalMachine, std::string(kLinkKey) + "Too", kKeptNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -238,6 +250,12 @@
          "C:\\evil.exe", kKeptForeignProgram},
         {"a system service pointed at the product", kRootLocalMachine, std::string(kServices) + "PlugPlay",
          "ImagePath", "C:\\App\\svc.exe", kKeptNotInstallations},
+        {"a value below a link", kRootLocalMachine, std::string(kLinkKey) + "\\CurrentVersion", "Path", "C:\\x",
+         kKeptThroughLink},
+        {"the product's Run entry reached through a link", kRootLocalMachine,
+         std::string(kLinkKey) + "\\CurrentVersion\\Run", "Own", nullptr, kKeptThroughLink},
+        {"a value of a key named like a link", kRootLocalMachine, std::string(kLinkKey) + "Too", "Path", "C:\\x",
+         kKeptNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +283,43 @@
     // Both answers come from the recorded verdicts and not from the changed registry.
     EXPECT_EQ(guard.MayChangeValue(kRootLocalMachine, entry.c_str(), "DisplayName", nullptr), kKeptNothing);
     EXPECT_EQ(guard.MayDeleteTree(kRootClassesRoot, ".own"), kKeptNothing);
+}
+
+// The link alone is the reason for the refusal: once it is no link, the same key is a product's
+// own and may go.
+TEST_F(RegistryGuardTest, KeysAreRefusedOnlyWhileALinkIsOnTheirWay)
+{
+    std::string key = std::string(kLinkKey) + "\\CurrentVersion";
+    EXPECT_EQ(guard.MayDeleteTree(kRootLocalMachine, key.c_str()), kKeptThroughLink);
+    fake.registry.linkTargets.erase(FakeRegistry::Key(kRootLocalMachine, kLinkKey));
+    // A new guard, as for a new run, so that nothing the first one learnt counts.
+    RegistryGuard registry(fake.registry, &places);
+    EXPECT_EQ(registry.MayDeleteTree(kRootLocalMachine, key.c_str()), kKeptNothing);
+}
+
+// A key the run left empty goes when it is a product's, and stays when it is the system's or
+// lies below a link.
+TEST_F(RegistryGuardTest, EmptiedKeysGoUnlessTheSystemsOrBelowALink)
+{
+    // Run loses both its values first, so that it is not kept merely for holding something.
+    EXPECT_TRUE(fake.registry.DeleteValue(kRootLocalMachine, kRunKey, "Own"));
+    EXPECT_TRUE(fake.registry.DeleteValue(kRootLocalMachine, kRunKey, "Other"));
+    fake.registry.AddKey(kRootLocalMachine, "Software\\Vendor\\Product\\Settings");
+    fake.registry.AddKey(kRootLocalMachine, std::string(kLinkKey) + "Too");
+    const struct {
+        std::string key;
+        bool mayGo;
+    } cases[] = {
+        {"Software\\Vendor\\Product\\Settings", true},
+        {std::string(kLinkKey) + "Too", true},
+        {std::string(kLinkKey) + "\\CurrentVersion", false},
+        {kRunKey, false},
+        {"Software\\Microsoft\\Windows\\CurrentVersion", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(guard.MayDeleteEmptyKey(kRootLocalMachine, c.key.c_str()), c.mayGo);
+    }
 }
 
 // A folder the log claims to have made is a place of the installation only when the file
